When an entry of a zip archive is refused for its size or cannot be unpacked, the error description can show the wrong entry name. A name such as "OEBPS%2Fnotes.xhtml" gets the size limit written into it when the entry is too large. Bytes that are not UTF-8 all turn into the same replacement character, a control character goes into the sentence raw, and a leading byte order mark vanishes. These descriptions should identify the entry unambiguously enough to find it in the archive. The names handed to callers must stay the exact bytes.

The entry name reaches an error description in two places: `entryTooLarge`, which serves both the declared and the unpacked size limit, and the "Could not unpack" error in the read loop. Both turn the name into text with a bare `QString::fromUtf8(name)`. The name comes from whatever program wrote the archive, so it can hold almost any bytes, and neither place allows for that.

The clearest fault is in `entryTooLarge`. It calls `.arg()` twice, first with the name and then with the limit. The second `.arg()` works on a string that already contains the name, and it replaces the lowest-numbered place marker it finds there. If the name itself contains something that looks like a marker with that lowest number, that part of the name is replaced too.

Percent-encoded names make this quite likely. Take "OEBPS%2Fnotes.xhtml" with the default entry limit of 67108864 bytes. After the first call the string holds two markers numbered 2, one inside the name and one from the format. The second call fills both, so the description says that the entry “OEBPS67108864Fnotes.xhtml” declares more than 67108864 bytes. No such entry exists in the archive.

A name like "sale%1.xml" goes wrong differently. The marker inside the name is now the lowest, so it takes the limit, and the sentence ends with "declares more than %2 bytes". The name is wrong and the limit is missing from where it belongs. The multi-argument form, `.arg(shownName(name), QString::number(limit))`, fills both markers in one pass and does not look inside the inserted text. Both names then appear as they are, and the limit stands where the sentence wants it.

I could instead renumber the formats and insert the number first, because a number contains no percent sign. That works, but it depends on an order that the next person to touch the function can easily undo. The single call has no order to get wrong, and both format texts stay as they are.

The second fault is in the conversion itself. `ArchiveNameLocale` documents that unmarked names are read as their bytes, so a name in an older single-byte encoding arrives here unchanged and is often not valid UTF-8. For the bytes of "r\xE9sum\xE9.xml", `QString::fromUtf8` yields a replacement character in both accented positions. A name with other invalid bytes in those positions gives the same text, so the description cannot tell the two apart. With the new helper, the description shows the characters `r\xE9sum\xE9.xml`, which gives the reader the actual bytes.

Control characters are the third case. A file called "Icon" followed by a carriage return is a well-known example from the Mac, and today that carriage return goes straight into the sentence. `Error` describes its text as a sentence for the user or the log, and a raw control character spoils it for both. The name now reads `Icon\x0D`. I test for the category `Other_Control`, so the controls above ASCII are covered as well as the low ones.

The simplest way to handle invalid bytes would be to escape every non-ASCII byte as soon as the whole name fails to decode. I decide against that, because a name with one bad byte would then lose the accented letters that it shows correctly today. `characterAt` therefore tries one to four bytes at a position and accepts the shortest run that survives the conversion to `QString` and back. If no run does, `shownName` escapes one byte and continues with the next. A control character that takes two bytes needs no extra handling: its first byte is escaped, and the remaining byte is not valid on its own, so it is escaped too.

The round trip has one consequence that I want to keep. `QString::fromUtf8` drops a leading byte order mark, so those three bytes never compare equal and appear as `\xEF\xBB\xBF`. Today a mark at the start of a name disappears from the description, although it is part of the name and would make a lookup fail. Showing it is more honest. A replacement character that really is in the name survives the round trip and stays as it is. A name that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because doubling every backslash would change how ordinary names are shown.

The names given to callers must not change. `ZipDocumentTextExtractor` looks entries up with `order.contains(name)` on the `QByteArray`, and the test for accented names compares bytes as well. The escaping therefore belongs only where the description is built, while `names->append(name)` and the call to `wanted` keep receiving the copied bytes. I say so in the comment beside the copy, so that nobody later passes the shown form on as a key.

The "Could not unpack" error has no second `.arg()`, and `archiveError` only concatenates afterwards, so a percent sign is already safe there. It still suffers from the conversion faults, so it uses `shownName` too. The cost hardly matters: the helper converts short pieces of the name repeatedly, but it runs only when the scan is about to fail.

A test should set a small `maxEntryBytes`, store a larger entry under "OEBPS%2Fnotes.xhtml", and expect both the whole name and the limit in the description. A second case with "sale%1.xml" should check that no "%2" is left over. Names with an invalid byte, a carriage return and a leading byte order mark should each appear with their escapes, and a valid accented name should appear unescaped. It is also worth checking that `entryNames` still returns the exact bytes for the same names.

@@ -3,6 +3,9 @@
  * and readEntries() are both thin calls to scan(), which fills whichever list it is given. Each
  * call opens a fresh handle, so calls are independent and the byte total starts again from zero. A
  * failure ends the walk at once, and the lists may then hold the entries met before it.
+ *
+ * Entry names are bytes chosen by whoever wrote the archive. They are handed out unchanged; only
+ * error descriptions turn them into text, and they do so through shownName().
  */
 #include "platform/text/ZipArchiveReader.h"
 
@@ -26,6 +29,42 @@
 
 constexpr qsizetype readChunk = 64 * 1024;
 
+// The bytes of the one UTF-8 character that starts at `at`, or nothing if none does. A run of
+// bytes is a character when it survives the way to QString and back; fromUtf8() drops a byte
+// order mark, so that counts as none.
+QByteArray characterAt(const QByteArray& name, qsizetype at)
+{
+    for (qsizetype length = 1; length <= 4 && at + length <= name.size(); ++length) {
+        const QByteArray bytes = name.mid(at, length);
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            return bytes;
+    }
+    return {};
+}
+
+// An entry's name as error descriptions show it. Readable characters stay; control characters,
+// byte order marks and bytes that are not UTF-8 are spelled \xNN, so that the entry can still be
+// told from others and the description stays one line. For people only, never for looking up.
+QString shownName(const QByteArray& name)
+{
+    QString shown;
+    for (qsizetype at = 0; at < name.size();) {
+        const QByteArray bytes = characterAt(name, at);
+        const QString character = QString::fromUtf8(bytes);
+        if (!character.isEmpty() && character.front().category() != QChar::Other_Control) {
+            shown += character;
+            at += bytes.size();
+            continue;
+        }
+        // One byte at a time: the rest of a longer control character is no character by itself,
+        // so the next rounds escape it too.
+        shown += QStringLiteral("\\x")
+            + QString::number(uchar(name.at(at)), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        ++at;
+    }
+    return shown;
+}
+
 // libarchive keeps the message inside the handle, so this must run before the handle is freed.
 // There may be no message, hence the null test.
 Error archiveError(archive* a, const QString& what)
@@ -35,12 +74,13 @@
                                            + (message ? QString::fromUtf8(message) : QStringLiteral("unknown error")));
 }
 
+// Both values go in with one arg() call: a second call would also replace what looks like a place
+// marker inside the name, such as the "%2" of "OEBPS%2Fnotes.xhtml".
 QString entryTooLarge(const QByteArray& name, qint64 limit, bool declared)
 {
     return (declared ? QStringLiteral("The entry “%1” of the zip archive declares more than %2 bytes.")
                      : QStringLiteral("The entry “%1” of the zip archive unpacks to more than %2 bytes."))
-        .arg(QString::fromUtf8(name))
-        .arg(limit);
+        .arg(shownName(name), QString::number(limit));
 }
 
 } // namespace
@@ -86,7 +126,8 @@
         const char* path = archive_entry_pathname(entry);
         if (!path || archive_entry_filetype(entry) != AE_IFREG)
             continue;
-        // Copied, because libarchive reuses the entry for the next header.
+        // Copied, because libarchive reuses the entry for the next header. Callers compare these
+        // exact bytes, so the escaped form of shownName() must not get in here.
         const QByteArray name(path);
         if (names)
             names->append(name);
@@ -107,7 +148,7 @@
             data.resize(at + readChunk);
             const la_ssize_t got = archive_read_data(reader.get(), data.data() + at, std::size_t(readChunk));
             if (got < 0)
-                return fail(error, archiveError(reader.get(), QStringLiteral("Could not unpack “%1”").arg(QString::fromUtf8(name))));
+                return fail(error, archiveError(reader.get(), QStringLiteral("Could not unpack “%1”").arg(shownName(name))));
             data.resize(at + got);
             if (got == 0)
                 break;
